The linter can report a transition as shadowed although its guard differs from the earlier one. Two exits guarded by `strcmp(s, "a b") == 0` and `strcmp(s, "ab") == 0` count as equal because every blank is ignored, even where C gives it meaning. Such exits should not be reported as shadowed. Guards that differ only in insignificant spacing, such as `x > 1` and `x>1`, must still be.

The duplicate check looks up each exit's guard in `guards` under the text that `normalizedGuard` returns, and a hit produces a `shadowed-transition` warning. That function copies each character for which `isSpace()` is false and drops the rest, wherever they stand. This is right for the spacing around most operators, but it goes wrong inside string and character literals and wherever a blank is the only thing separating two tokens. The designer is then told that a valid transition is shadowed, which invites them to delete a branch they need.

With the present lines, `strcmp(s, "a b") == 0` and `strcmp(s, "ab") == 0` both become `strcmp(s,"ab")==0`, so the later exit is flagged. With the new lines the first becomes `strcmp(s,"a b")==0`, which differs from the second. Tokens show the same fault: `a - --b > 0` and `a-- - b > 0` both collapse to `a---b>0` today, although they decrement different variables. Afterwards they give `a- --b>0` and `a-- -b>0`.

I considered collapsing each run of blanks to a single one, as `simplified()` does, but then `x > 1` and `x>1` would no longer match, and that match is the reason for the normalization. A full C tokenizer would be more than this comparison needs. Instead I copy literals verbatim and, outside them, keep one blank only where removing it would merge its neighbours: two word characters, a doubled `+`, `-` or `&`, or a slash followed by a star, which would open a comment. I keep that list narrow on purpose. If any two operator characters kept their blank, `x > -1` and `x>-1` would stop matching, although C reads them alike.

Inside a literal, a backslash has to protect the character after it, so that an escaped quote does not end the literal early. Leading and trailing blanks still vanish, because a blank is written only when a later character needs it and some text precedes it. A guard made of blanks alone therefore still normalizes to an empty string, which the empty-guard handling probably relies on. A guard with an unclosed quote keeps its spacing from that quote onwards. That is not valid C, and the effect is at most a missed warning. The comment at the lookup should also say which guards stay apart, since its only example is one where blanks do not matter.

Tests should pin down both directions through `machineWarnings`. The `strcmp` pair and the decrement pair should give no `shadowed-transition` finding, while `x > 1` with `x>1` and `x > -1` with `x>-1` should still give one. A cast such as `(unsigned  char) c` against `(unsigned char)c` is worth including, because a run of blanks between words must count as one. A literal containing an escaped quote followed by blanks would cover the backslash handling.

@@ -82,15 +82,46 @@
     return nullptr;
 }
 
-// A guard compared as C reads it, mostly: blanks do not matter.
+// Whether C would read two characters as one token, or as a comment's start, with no blank between.
+bool blankSeparates(QChar left, QChar right)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    if (inWord(left) && inWord(right))
+        return true;
+    if (left == right)
+        return left == QLatin1Char('+') || left == QLatin1Char('-') || left == QLatin1Char('&');
+    return left == QLatin1Char('/') && right == QLatin1Char('*');
+}
+
+// A guard compared as C reads it, mostly: blanks matter only in literals and between tokens that
+// would merge without one.
 QString normalizedGuard(const QString& guard)
 {
     QString text;
+    QChar quote; // the quote that opened the current literal, null outside one
+    bool escaped = false;
+    bool blank = false;
     for (const QChar c : guard) {
-        // Every blank is dropped, so "a > 1" and "a>1" compare equal; nothing else is rewritten,
+        if (!quote.isNull()) {
+            // Literals are copied as written, up to the first quote no backslash escapes.
+            text += c;
+            if (!escaped && c == quote)
+                quote = QChar();
+            escaped = !escaped && c == QLatin1Char('\\');
+            continue;
+        }
+        // Other blanks are dropped, so "a > 1" and "a>1" compare equal; nothing else is rewritten,
         // so "1<a" still differs from "a>1".
-        if (!c.isSpace())
-            text += c;
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.isEmpty() && blankSeparates(text.at(text.size() - 1), c))
+            text += QLatin1Char(' ');
+        blank = false;
+        text += c;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
     }
     return text;
 }
@@ -431,7 +462,7 @@
             }
             // Exits are checked in the state's own order, so the first with a guard keeps it and
             // each later one with the same normalized guard, such as "x>1" after "x > 1", is
-            // reported as shadowed.
+            // reported as shadowed; strcmp(s, "a b") == 0 and strcmp(s, "ab") == 0 stay apart.
             const TransitionElement* earlier = guards.value(guard);
             if (earlier) {
                 findings.append(warning(QStringLiteral("shadowed-transition"), transitionPath,
